The demo session checks the preamble search, the marker file and marker deletion only while the block begins at sample 0. There, a position counted from the block and a position counted from the recording are the same number, so mixing up the two would go unnoticed. The session also never types a first sample into the start field. Please have the walkthrough jump to a block further into the recording by typing its start, and check there the samples, the bursts found, the markers shown and the deletion of one marker from the file. The existing checks should remain.

The views count marker positions from the first sample of the block, while the marker file and the window's list of file markers count from the start of the recording. The walkthrough is the place where these two countings meet in a real window. However, the preamble search, the marker display and the deletion all happen while the block starts at sample 0, where the two countings agree.

That agreement hides a whole class of mistakes. If the window handed recording positions to the sonogram, or the deletion looked up block positions in demo.pos, every comparison at block 0 would still hold. The deletion step even relies on the coincidence itself: it computes the detector column as int(target / samplesPerPixel), which is the right column only when the block begins at 0.

Two examples show this. Take a detector 1000 pixels wide and a block of 250000 samples, which gives 250 samples per pixel. For the marker at 120000 with the block at 0, the present formula gives column 480, and subtracting a first sample of 0 gives 480 as well. For the marker at 230000 with the block at 200000, the present formula gives 920, while the marker is drawn 30000 samples into the block, at column 120. A drag around 920 would select nothing.

I need a later block that is useful for the search and the markers alike. With the size of 250000 that the session has by then, a start of 200000 gives 200000 .. 450000. It holds the bursts at 230000, 310000 and 420000, and of the file's markers those at 230000 and 310000. None of these lies at a block edge, and the block ends before sample 480000, so neither clamping nor filling past the end of the file plays a part.

Stepping right from 0 with the arrow key would be the obvious alternative, but it is a poor fit. A block of 250000 cannot start at 250000 in a file of 480000 samples, so the step would probably be placed at 230000, exactly on a burst. The result would then depend on how a preamble at position 0 is treated, which is a separate question. Typing the start avoids it and also exercises the start field, which the session otherwise only reads.

I therefore add a small member, typeBlockStart, that focuses numBlockLineEdit, replaces its contents, presses Return and checks the first sample of the block. Calling readBlock on the window would be shorter, but this test is meant to go through what a user touches, and the call would leave the field's handler out.

The jump gets a step of its own, so that a failure there is not mistaken for a marker fault. The block at 0 and the block at 200000 share the samples 200000 .. 250000. I can therefore keep the first block and compare sample 200000 + i of it with sample i of the new one. Every 997th sample is enough to expose a wrong offset, and going back to 0 must bring the first sample back.

For the search, the message should again be "Found 3 preamble", but the positions must now be 30000, 110000 and 220000. A window that passed on recording positions would give 230000, 310000 and 420000 and fail. The bursts at 310000 and 420000 carry the same preamble at the same amplitude as the earlier ones. All five starts are multiples of 8, the carrier's period in samples, so the carrier meets each preamble in the same phase and I expect the search to treat them alike.

For the marker file, both views must show 30000 and 110000 at the later block, with the red and the blue colour in that order, while currentFileMarkers still holds all four recording positions. Comparing the two lists side by side pins the distinction down. The session puts back the file's markers with every block it reads, so no further key press is needed after the jump.

Deletion matters most, because there a block position has to become a recording position before a line of the user's file goes away. I delete the marker at 230000 from the later block. It is the third marker of the file, so another line follows it and its own line surely ends in a newline, which the comparison of the file contents relies on. Afterwards the list must hold 40000 and 310000, the detector must show only 110000, and back at 0 only 40000.

Copying the drag, the Delete key and the file comparison into a second step would be long and easy to let drift apart. I move them into deleteInTheDetector, which takes one of the DemoLayout markers, subtracts the block's first sample when it computes the column, and builds the expected file line from the marker's colour and label. For the marker at 120000 this yields the same " #00a0ff Start" line that is written out today, so the first deletion is checked as strictly as before.

Running that code twice exposes something that is harmless today. The lambda on markersToRemove captures the local counter by reference, but the connection's context is the test object, so it outlives the function. A second deletion would then call the first lambda and write through a dangling reference. I keep the connection handle and disconnect it right after the Delete key, before any check can return early.

A failed check inside the helper returns only from the helper. Both deletion steps therefore look at QTest::currentTestFailed after calling it, just as the session itself does between its steps.

Later steps depend on the block's start as well, since the measurement expects time from sample 0 and the save step expects a name with Sb0. Each new step therefore types 0 before it ends. The marker file is one marker shorter after the second deletion, and no later step counts its markers, so the rest of the session runs on the state it expects.

@@ -68,6 +68,19 @@
     return positions;
 }
 
+// A first sample away from 0, where positions in the block and in the recording differ. With a
+// size of 250000 the block is 200000 .. 450000 and holds the bursts at 230000, 310000 and 420000.
+constexpr int LaterBlockStart = 200000;
+
+// Where these bursts start, counted from firstSample as the views count from their block.
+QVector<int> startsInBlock(const QVector<int> &bursts, int firstSample)
+{
+    QVector<int> starts;
+    for (int burst : bursts)
+        starts << DemoLayout::BurstStarts[burst] - firstSample;
+    return starts;
+}
+
 } // namespace
 
 // One test slot drives a single window through every step in sequence; the steps share the window
@@ -91,8 +104,12 @@
     void changesTheBlockSize();
     void invertsAndRestores();
     void findsThePreambleBursts();
+    void jumpsToATypedStart();
+    void findsThePreambleInALaterBlock();
     void showsTheMarkerFile();
+    void showsTheMarkersOfALaterBlock();
     void deletesOneMarkerInTheDetector();
+    void deletesOneMarkerInALaterBlock();
     void retunesToTheCarrier();
     void measuresWithAltDrag();
     void switchesTheSpectrumToPeak();
@@ -107,6 +124,19 @@
     {
         QTest::keyClick(window.get(), Qt::Key(key), modifiers);
     }
+
+    // Types a first sample into the start field, as a user jumping to a place in the recording does.
+    void typeBlockStart(int firstSample)
+    {
+        const Ui_MainWindow &ui = window->form();
+        ui.numBlockLineEdit->setFocus();
+        ui.numBlockLineEdit->selectAll();
+        QTest::keyClicks(ui.numBlockLineEdit, QString::number(firstSample));
+        QTest::keyClick(ui.numBlockLineEdit, Qt::Key_Return);
+        QCOMPARE(window->currentFirstSample(), qint64(firstSample));
+    }
+    // Deletes a marker of demo.pos that lies in the current block, and checks the file.
+    void deleteInTheDetector(const DemoLayout::Marker &marker);
 
     QString folder;
     // Held by pointer so restartsWithTheSettings can destroy it and build a fresh window.
@@ -148,10 +178,22 @@
     findsThePreambleBursts();
     if (QTest::currentTestFailed())
         return;
+    jumpsToATypedStart();
+    if (QTest::currentTestFailed())
+        return;
+    findsThePreambleInALaterBlock();
+    if (QTest::currentTestFailed())
+        return;
     showsTheMarkerFile();
     if (QTest::currentTestFailed())
         return;
+    showsTheMarkersOfALaterBlock();
+    if (QTest::currentTestFailed())
+        return;
     deletesOneMarkerInTheDetector();
+    if (QTest::currentTestFailed())
+        return;
+    deletesOneMarkerInALaterBlock();
     if (QTest::currentTestFailed())
         return;
     retunesToTheCarrier();
@@ -275,6 +317,38 @@
     QCOMPARE(ui.detectorWidget->currentMode(), DetectorMode::Correlation);
 }
 
+void WalkThrough::jumpsToATypedStart()
+{
+    const SampleBlock atStart = window->currentBlock();
+    typeBlockStart(LaterBlockStart);
+    // The jump keeps the block size.
+    QCOMPARE(window->currentBlock().size(), atStart.size());
+    // Both blocks hold the samples 200000 .. 250000; every 997th of them is compared.
+    const SampleBlock later = window->currentBlock();
+    for (int i = 0; LaterBlockStart + i < atStart.size(); i += 997) {
+        QCOMPARE(later.at(i).re, atStart.at(LaterBlockStart + i).re);
+        QCOMPARE(later.at(i).im, atStart.at(LaterBlockStart + i).im);
+    }
+    typeBlockStart(0);
+    QCOMPARE(window->currentBlock().at(0).re, atStart.at(0).re);
+    QCOMPARE(window->currentBlock().at(0).im, atStart.at(0).im);
+}
+
+void WalkThrough::findsThePreambleInALaterBlock()
+{
+    const Ui_MainWindow &ui = window->form();
+    typeBlockStart(LaterBlockStart);
+    messages.clear();
+    press(Qt::Key_Space);
+    QCOMPARE(messages, QStringList{QStringLiteral("Found 3 preamble")});
+    // The views count from the block's first sample: 30000, 110000 and 220000.
+    const QVector<int> expected = startsInBlock({2, 3, 4}, LaterBlockStart);
+    QCOMPARE(positionsOf(ui.sonogramWidget->shownMarkers()), expected);
+    QCOMPARE(positionsOf(ui.detectorWidget->shownMarkers()), expected);
+    // The following steps work on the first block again.
+    typeBlockStart(0);
+}
+
 void WalkThrough::showsTheMarkerFile()
 {
     const Ui_MainWindow &ui = window->form();
@@ -294,19 +368,31 @@
     QCOMPARE(window->currentMarkerMenu()->actions().size(), 2);
 }
 
-void WalkThrough::deletesOneMarkerInTheDetector()
-{
-    const Ui_MainWindow &ui = window->form();
-    DDetector *detector = ui.detectorWidget;
-    press(Qt::Key_A);  // markers cannot be picked on a correlation
-    QCOMPARE(detector->currentMode(), DetectorMode::Amplitude);
-
+void WalkThrough::showsTheMarkersOfALaterBlock()
+{
+    const Ui_MainWindow &ui = window->form();
+    typeBlockStart(LaterBlockStart);
+    // The last two markers of the file lie in this block, at 30000 and 110000 of it.
+    const QVector<int> expected = startsInBlock({2, 3}, LaterBlockStart);
+    QCOMPARE(positionsOf(ui.sonogramWidget->shownMarkers()), expected);
+    QCOMPARE(positionsOf(ui.detectorWidget->shownMarkers()), expected);
+    QCOMPARE(ui.sonogramWidget->shownMarkers().at(0).color, QColor(QStringLiteral("#ff0000")).rgb());
+    QCOMPARE(ui.sonogramWidget->shownMarkers().at(1).color, QColor(QStringLiteral("#00a0ff")).rgb());
+    // The window's own list keeps counting from the start of the recording.
+    QCOMPARE(positionsOf(window->currentFileMarkers()), startsInBlock({0, 1, 2, 3}, 0));
+    typeBlockStart(0);
+}
+
+void WalkThrough::deleteInTheDetector(const DemoLayout::Marker &marker)
+{
+    DDetector *detector = window->form().detectorWidget;
     const QByteArray before = readAll(path(QStringLiteral("demo.pos")));
-    const int target = DemoLayout::BurstStarts[1];
+    const int target = DemoLayout::BurstStarts[marker.burst];
     // Maps the marker's sample to a detector column, e.g. 250000 samples over 1000 pixels is 250
-    // per pixel, putting 120000 at x = 480.
+    // per pixel, putting 120000 at x = 480 in the block at 0 and 230000 at x = 120 in the block at
+    // 200000.
     const double samplesPerPixel = double(window->currentBlock().size()) / detector->width();
-    const int x = int(target / samplesPerPixel);
+    const int x = int((target - window->currentFirstSample()) / samplesPerPixel);
     // The drag spans 4 pixels around the marker and nearly the whole height, so it selects that
     // marker only.
     QTest::mousePress(detector, Qt::LeftButton, Qt::NoModifier, QPoint(x - 2, 5));
@@ -316,21 +402,50 @@
 
     int removals = 0;
     // Connected after the drag, so only the Delete key's removal is counted.
-    connect(detector, &DDetector::markersToRemove, this, [&removals](QVector<quint64> &) { ++removals; });
+    const QMetaObject::Connection counting =
+        connect(detector, &DDetector::markersToRemove, this, [&removals](QVector<quint64> &) { ++removals; });
     QTest::keyClick(detector, Qt::Key_Delete);
+    // The lambda refers to a local, so it must not outlive this call.
+    disconnect(counting);
     QCOMPARE(removals, 1);
 
     QByteArray expected = before;
     // A marker line in the file is "position colour label"; the QVERIFY makes sure indexOf finds
     // it before it is removed.
-    const QByteArray line = QByteArray::number(target) + " #00a0ff Start\n";
+    const QByteArray line = QByteArray::number(target) + ' ' + marker.color + ' ' + marker.label + '\n';
     QVERIFY(expected.contains(line));
     expected.remove(expected.indexOf(line), line.size());
     QCOMPARE(readAll(path(QStringLiteral("demo.pos"))), expected);
+}
+
+void WalkThrough::deletesOneMarkerInTheDetector()
+{
+    DDetector *detector = window->form().detectorWidget;
+    press(Qt::Key_A);  // markers cannot be picked on a correlation
+    QCOMPARE(detector->currentMode(), DetectorMode::Amplitude);
+
+    deleteInTheDetector(DemoLayout::MarkedBursts[1]);
+    if (QTest::currentTestFailed())
+        return;
     // The window's list of file markers loses the same one.
     QCOMPARE(window->currentFileMarkers().size(), DemoLayout::MarkerCount - 1);
     QCOMPARE(positionsOf(detector->shownMarkers()),
              (QVector<int>{DemoLayout::BurstStarts[0], DemoLayout::BurstStarts[2]}));
+}
+
+void WalkThrough::deletesOneMarkerInALaterBlock()
+{
+    DDetector *detector = window->form().detectorWidget;
+    typeBlockStart(LaterBlockStart);
+    // The marker at 230000 is picked at 30000 of this block, but goes from the file as 230000.
+    deleteInTheDetector(DemoLayout::MarkedBursts[2]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(positionsOf(window->currentFileMarkers()), startsInBlock({0, 3}, 0));
+    QCOMPARE(positionsOf(detector->shownMarkers()), startsInBlock({3}, LaterBlockStart));
+    // Back in the first block, only the marker at 40000 is left.
+    typeBlockStart(0);
+    QCOMPARE(positionsOf(detector->shownMarkers()), startsInBlock({0}, 0));
 }
 
 void WalkThrough::retunesToTheCarrier()
